The code that reads the sp71 RIFF file is hard to check against the format. The positions of a chunk's size and data, of the form, and of the three decoded "comh" fields are bare numbers such as 4, 8, 324, 328 and 336. Nothing in the code says which is which, and 8 stands for two different things. Please make these positions and the tag length readable by name, with the layout described once, and have the nearby comments agree with it. This is a readability change: results, signatures and accepted files stay exactly as they are.

The reader works directly on a byte buffer, so its correctness rests on a handful of positions. Today those positions are literals at the point of use. `CheckForm` compares 4 bytes at `data` and 4 bytes at `data + 8`. `FindChunk` reads sizes at `data + 4` and `header + 4`, and `DecodeHeader` reads at 328, 324 and 336. The arithmetic is right, but a reviewer has to reconstruct the format in order to see that.

The number 8 is the awkward one. In `CheckForm` it is where the form characters "sp71" sit. In `FindChunk` it is the length of the id and size that precede a chunk's data, and it appears there in `riffEnd`, in the loop condition and in `dataOffset`. The two meanings coincide because the RIFF chunk is the first thing in the file and the form is the start of its data. The number 4 is similar: it is the length of an id in the `memcmp` calls and the position of the size in the `Le32` calls.

I want one description of the layout at the top of the anonymous namespace, followed by names for the positions. `kTagSize` is the length of an id or form, `kChunkSizeOffset` is where a chunk's size sits, and `kChunkDataOffset` is where its data starts. `kFormOffset` is defined as equal to `kChunkDataOffset`, so the coincidence becomes a stated fact. I avoid a name like "chunk header size", because `kHeaderChunkSize` already exists for the 364 bytes of "comh" and the two would be easy to swap.

The "comh" fields get a second group: `kRgbPrinterCmykOffset` is 324, `kStatusOffset` is 328 and `kPrinterTypeOffset` is 336. Each one is named after the `HeaderFields` member it feeds, so `DecodeHeader` can be checked by matching names. Both groups are unnamed `enum : size_t` blocks, which is how the module's public sizes are declared, and they stay private because callers have no use for raw positions.

A packed struct laid over the buffer would also give the fields names. I reject it because `Le32` assembles each value from single bytes, and a struct read would bring back dependence on host byte order and alignment. It would also need filler members for the bytes this code does not interpret. Named offsets keep the same reads and change only how they are spelled.

The three `memcmp` calls all ask whether four characters match a tag. A small `HasTag` helper says that directly and keeps `kTagSize` in one place. It still uses `memcmp` over exactly four bytes, so an `id` passed to `FindChunk` is compared just as before, with no dependence on a terminator. The conditions in `CheckForm` keep their order, so the length test still runs before any byte is read.

Two relations between the names are worth having the compiler check. The form header must end where the form ends: 8 plus 4 is 12, which is `kFormHeaderSize`. The last decoded field must lie within what `ReadHeader` copies: 336 plus 4 is 340, which is within the 364 of `kHeaderChunkSize`. The other two fields start earlier and end at 328 and 332, so checking the last one covers them. A `static_assert` for each costs nothing at run time and fails the build if someone later alters one number without the other.

The comments need the same care. "The 12-byte form header", "eight header bytes" and "the 364 header bytes" each repeat a value that has a name or is about to get one, so they should refer to the name. The `riffEnd` line also deserves an explanation: the stated RIFF size counts from the chunk's data, which is why 8 is added. `DecodeHeader` takes a bare pointer, so a short comment should say that it expects the `kHeaderChunkSize` bytes that `ReadHeader` copies.

A concrete buffer shows that nothing moves in `FindChunk`. Take 20 bytes with a valid form and a RIFF size of 12. Now `riffEnd` is 8 + 12 = 20, `pos` starts at 12, and 12 + 8 <= 20 holds, so the child's id is examined and its data offset is 20. With the names, the same sums give 20, 12 and 20. With a RIFF size of 11, `riffEnd` is 19, the loop does not run, and the answer is `kReadFailed` in both forms.

For `DecodeHeader`, take a header with bytes 01 00 00 00 at 324 and 00 00 00 00 at 336. It gives `rgbPrinterCmyk` 1 and `printerType` 0 before and after. These values matter because the settings code compares `rgbPrinterCmyk` with 1 and `printerType` with 0 to decide whether a printer takes CMYK data. The status copy stays at four bytes, since `sizeof f.status` is the size of a four-element byte array.

No new behaviour needs a new test. The existing tests of the form check, chunk search and header decoding should pass untouched. Their expectations should keep literal positions, because a test that borrowed these names would follow a wrong value instead of catching it. The cases that matter most are a child whose id and size end exactly at the RIFF end, one that falls a byte short, and a header with distinct values in the three fields.

@@ -6,6 +6,26 @@
 namespace sp71 {
 
 namespace {
+
+// Layout of the file. Each chunk, the RIFF chunk itself included, starts with its id (four
+// characters) and the size of its data (32-bit, little-endian); the data follows. The data of the
+// RIFF chunk starts with the form (four characters), and the child chunks come after that.
+enum : size_t {
+    kTagSize = 4,                     // bytes of an id or of the form
+    kChunkSizeOffset = 4,             // from the start of a chunk to its size
+    kChunkDataOffset = 8,             // from the start of a chunk to its data
+    kFormOffset = kChunkDataOffset,   // the RIFF chunk starts the file, the form starts its data
+};
+static_assert(kFormOffset + kTagSize == kFormHeaderSize, "the form header ends with the form");
+
+// Offsets of the decoded fields in the data of "comh".
+enum : size_t {
+    kRgbPrinterCmykOffset = 324,   // 32-bit, little-endian
+    kStatusOffset = 328,           // four bytes, one per device
+    kPrinterTypeOffset = 336,      // 32-bit, little-endian; the last field decoded
+};
+static_assert(kPrinterTypeOffset + sizeof(uint32_t) <= kHeaderChunkSize,
+              "the decoded fields lie in the header bytes that are read");
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -16,13 +36,16 @@
 
 size_t Min(size_t a, size_t b) { return a < b ? a : b; }
 
+// Whether the four characters at `p` are those of `tag`, an id or a form.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
+
 }  // namespace
 
 int CheckForm(const uint8_t* data, size_t size)
 {
-    // A buffer shorter than the 12-byte form header cannot be an sp71 file.
+    // A buffer shorter than kFormHeaderSize cannot be an sp71 file.
     if (!data || size < kFormHeaderSize) return kNotSp71;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "sp71", 4) != 0) return kNotSp71;
+    if (!HasTag(data, "RIFF") || !HasTag(data + kFormOffset, "sp71")) return kNotSp71;
     return kOk;
 }
 
@@ -30,16 +53,17 @@
 {
     if (CheckForm(data, size) != kOk || !id) return kReadFailed;
     // The RIFF chunk's children end where its stated size or the bytes end, whichever is first.
-    const uint64_t riffEnd = uint64_t(8) + Le32(data + 4);
+    // The stated size counts from the RIFF chunk's data, so the offset of that data is added.
+    const uint64_t riffEnd = uint64_t(kChunkDataOffset) + Le32(data + kChunkSizeOffset);
     const uint64_t end = riffEnd < size ? riffEnd : uint64_t(size);
     uint64_t pos = kFormHeaderSize;
-    // Each child needs its eight header bytes (id and size) inside the end. Positions are 64-bit,
-    // so a huge declared size cannot wrap them.
-    while (pos + 8 <= end) {
+    // Each child needs its id and size (the bytes before kChunkDataOffset) inside the end.
+    // Positions are 64-bit, so a huge declared size cannot wrap them.
+    while (pos + kChunkDataOffset <= end) {
         const uint8_t* header = data + pos;
-        const uint32_t declared = Le32(header + 4);
-        const uint64_t dataOffset = pos + 8;
-        if (std::memcmp(header, id, 4) == 0) {
+        const uint32_t declared = Le32(header + kChunkSizeOffset);
+        const uint64_t dataOffset = pos + kChunkDataOffset;
+        if (HasTag(header, id)) {
             if (out) {
                 out->offset = size_t(dataOffset);
                 out->declared = declared;
@@ -60,7 +84,7 @@
 {
     Chunk chunk;
     if (FindChunk(data, size, "comh", &chunk) != kOk) return kReadFailed;
-    // A "comh" chunk holding fewer than the 364 header bytes is treated as missing.
+    // A "comh" chunk holding fewer than kHeaderChunkSize bytes is treated as missing.
     if (chunk.available < kHeaderChunkSize) return kReadFailed;
     if (header) std::memcpy(header, data + chunk.offset, kHeaderChunkSize);
     return kOk;
@@ -68,10 +92,11 @@
 
 HeaderFields DecodeHeader(const uint8_t* header)
 {
+    // `header` holds the kHeaderChunkSize bytes that ReadHeader copies.
     HeaderFields f;
-    std::memcpy(f.status, header + 328, 4);
-    f.rgbPrinterCmyk = int32_t(Le32(header + 324));
-    f.printerType = int32_t(Le32(header + 336));
+    std::memcpy(f.status, header + kStatusOffset, sizeof f.status);
+    f.rgbPrinterCmyk = int32_t(Le32(header + kRgbPrinterCmykOffset));
+    f.printerType = int32_t(Le32(header + kPrinterTypeOffset));
     return f;
 }
 
